The tests for `DailyMargins` are written for a list that can be copied, filled from a count and a value, and walked with iterators. The class offers none of this: its lists are moved, never copied, so the tests can't compile against it and check nothing. Bring them in line with the class as it stands. Keep the coverage of length, capacity and separate storage, and also pin that a list can't be copied, that move assignment hands over the source's storage and capacity even when the entries would fit, and that a moved-from list is left empty.

The mismatch is between these tests and the interface they exercise. `DailyMargins` declares a default constructor, a constructor from a pointer and a count, the two move operations, `size()`, `capacity()`, `data()`, indexing, `at()` and `push_back()`. The tests also call `empty()`, `begin()` and `end()`, construct with `filled(3, 7.5F)`, and copy lists by construction and by assignment. None of those exist, and one call that fails to compile is enough to take every case in the file down with it.

The class is deliberate about copying: it documents that lists are moved and never copied, so that no two hotels can come to share one. Giving it copy operations, iterators and a fill constructor just to satisfy the tests would therefore undo a design decision. The tests are what should move. Where a check still makes sense I keep its expected value and only change how the list is built or read.

Two replacements are mechanical. `none.empty()` and `source.empty()` become comparisons of `size()` with `0U`, which state the same fact. The `std::equal` call gets its range from `copied.data()` and `copied.data() + copied.size()`, and still compares against both ends of `someMargins`, so a wrong length fails as well as a wrong value. That call also needs `<algorithm>`, which the include block lacks, so I include it directly along with the other standard headers the tests rely on.

Several tests want a list of equal margins, written today as `(3, 7.5F)`, `(2, 0.0F)`, `(5, 1.0F)` and so on. The constructor takes a pointer and a count, so spelling out an array at each site would bury the numbers that matter. I prefer a small helper, `filledList`, which builds a `std::vector` of the requested length and passes its data and size to the constructor. It returns the new list as a prvalue, so neither a copy nor a move is involved, and the capacity is the one the constructor sets. The check that a list of 3 has capacity 3 therefore still tests the class and not the helper.

The ownership test is worth keeping, because a constructor that held on to the caller's pointer would be a real sharing bug. I build `copy` from `original.data()` and `original.size()`, which is how a duplicate has to be made when the class has no copy constructor. Writing 99.0F to `copy[0]` must leave `original[0]` at 0.5F, and the two addresses must differ. The second half does the same through assignment from a temporary: writing `assigned[1]` must leave `original[1]` at -1.0F, and `assigned` must have 4 entries.

That test is also the natural place to pin that direct copying is impossible. I use `std::is_copy_constructible_v` and `std::is_copy_assignable_v` under `EXPECT_FALSE`. A `static_assert` would work too, but a failed expectation is reported beside the other results instead of stopping the build of the whole file. If someone later adds a copy operation, the test then names the property that was lost.

The reuse test can't be carried over with the same expectations, because it describes copy assignment. Take its own numbers: a target of 5 entries receives a list of 3. The present lines expect the target to keep its old address and a capacity of 5. With move assignment, the target takes over the buffer of `shorter`, so I record that address before the move and expect it afterwards, with size 3, capacity 3 and `target[2]` equal to 2.0F. The implementation of the move assignment is still to be checked for the capacity, but taking the buffer while keeping the old figure of 5 would claim room that isn't there.

The other half of that test moves in a list of 6, more than the target holds. Its expectations of size 6, capacity 6 and `target[5]` equal to 3.0F stand as they are. The comment about not fitting has to change, since fitting no longer decides whether the storage is replaced. The test name and the comment above it have to change for the same reason.

The move test gains a little as well. The class promises that a moved-from list is empty and has no storage, yet the present lines check only emptiness and capacity after move construction. I add that `source.data()` is null. I also check that `moved` has size 0 and capacity 0 after it is move-assigned into `target`, because the move constructor and the move assignment operator are separate functions, and either could forget to reset its source.

The opening comment should say that lists can't be copied, since the file now checks it. Its remark about comparing addresses remains right: equal contents alone would still hide a shared buffer, or a move that quietly allocated a new one.

@@ -1,13 +1,17 @@
 /*
  * Checks how a list of margins sets its length, capacity and storage through construction,
- * assignment, moves and growth, and how a checked read past the end stops the process. Where
- * ownership matters, the tests compare storage addresses as well as values, since equal values
- * alone can't tell a shared or moved buffer from a fresh one.
+ * assignment, moves and growth, that a list can't be copied, and how a checked read past the end
+ * stops the process. Where ownership matters, the tests compare storage addresses as well as
+ * values, since equal values alone can't tell a shared or moved buffer from a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "util/marginMap/dailyMargins.hpp"
 
@@ -19,53 +23,65 @@
 // because both sides are the same rounded float.
 constexpr std::array<float, 4> someMargins{0.5F, -1.0F, 2.25F, 1e-3F};
 
+// A list of count equal margins, with the capacity its constructor gives it.
+DailyMargins filledList(std::size_t count, float margin) {
+  const std::vector<float> margins(count, margin);
+  return DailyMargins(margins.data(), margins.size());
+}
+
 TEST(DailyMargins, ConstructionSetsLengthAndCapacity) {
   const DailyMargins none;
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0U);
   EXPECT_EQ(none.capacity(), 0U);
 
   const DailyMargins copied(someMargins.data(), someMargins.size());
   EXPECT_EQ(copied.size(), 4U);
   EXPECT_EQ(copied.capacity(), 4U);
-  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), someMargins.begin(), someMargins.end()));
+  EXPECT_TRUE(std::equal(copied.data(), copied.data() + copied.size(), someMargins.begin(),
+                         someMargins.end()));
 
-  const DailyMargins filled(3, 7.5F);
+  const DailyMargins filled = filledList(3, 7.5F);
   EXPECT_EQ(filled.size(), 3U);
   EXPECT_EQ(filled.capacity(), 3U);
-  for (const float m : filled) {
-    EXPECT_EQ(m, 7.5F);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i], 7.5F);
   }
 }
 
+// A list can't be copied directly, so a duplicate is built from the entries of the original.
 TEST(DailyMargins, CopiesHaveTheirOwnStorage) {
+  EXPECT_FALSE(std::is_copy_constructible_v<DailyMargins>);
+  EXPECT_FALSE(std::is_copy_assignable_v<DailyMargins>);
+
   DailyMargins original(someMargins.data(), someMargins.size());
-  DailyMargins copy(original);
+  DailyMargins copy(original.data(), original.size());
   // Writing through one list and reading the other exposes shared storage, which equal contents
   // would hide.
   copy[0] = 99.0F;
   EXPECT_EQ(original[0], 0.5F);
   EXPECT_NE(copy.data(), original.data());
 
-  DailyMargins assigned(2, 0.0F);
-  assigned = original;
+  DailyMargins assigned = filledList(2, 0.0F);
+  assigned = DailyMargins(original.data(), original.size());
   assigned[1] = 99.0F;
   EXPECT_EQ(original[1], -1.0F);
   EXPECT_EQ(assigned.size(), 4U);
 }
 
-// Assigning a list that fits keeps the storage: a list in the table stays where readers saw it.
-TEST(DailyMargins, CopyAssignmentReusesStorageThatFits) {
-  DailyMargins target(5, 1.0F);
-  const float* const storage = target.data();
-  const DailyMargins shorter(3, 2.0F);
-  target = shorter;
+// Move assignment takes over the source's storage even when the entries would fit in the target's,
+// so the capacity afterwards is the source's too.
+TEST(DailyMargins, MoveAssignmentTakesTheSourceStorage) {
+  DailyMargins target = filledList(5, 1.0F);
+  DailyMargins shorter = filledList(3, 2.0F);
+  const float* const storage = shorter.data();
+  target = std::move(shorter);
   EXPECT_EQ(target.data(), storage);
   EXPECT_EQ(target.size(), 3U);
-  EXPECT_EQ(target.capacity(), 5U);
+  EXPECT_EQ(target.capacity(), 3U);
   EXPECT_EQ(target[2], 2.0F);
 
-  const DailyMargins longer(6, 3.0F);
-  target = longer;  // does not fit: new storage
+  DailyMargins longer = filledList(6, 3.0F);
+  target = std::move(longer);  // more entries than the target holds
   EXPECT_EQ(target.size(), 6U);
   EXPECT_EQ(target.capacity(), 6U);
   EXPECT_EQ(target[5], 3.0F);
@@ -77,12 +93,15 @@
   const float* const storage = source.data();
   DailyMargins moved(std::move(source));
   EXPECT_EQ(moved.data(), storage);
-  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  EXPECT_EQ(source.size(), 0U);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_EQ(source.capacity(), 0U);
+  EXPECT_EQ(source.data(), nullptr);
 
   // Starts with an entry of its own, so the move assignment has storage to replace.
-  DailyMargins target(1, 0.0F);
+  DailyMargins target = filledList(1, 0.0F);
   target = std::move(moved);
+  EXPECT_EQ(moved.size(), 0U);  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(moved.capacity(), 0U);
   EXPECT_EQ(target.data(), storage);
   EXPECT_EQ(target.size(), 4U);
 }
